The GUI tests for the radio and the keyer do not cover an operator who changes their mind while a connection is still being made. Please cover choosing the connect action a second time during the attempt, for both links. The attempt should end without a message box and leave the action unchecked. The radio must connect normally afterwards, and the abandoned keyer must not come up late.

The connect actions are toggles. RadioPanel documents that toggleRadioLink() and toggleKeyerLink() connect when no link is up or being made, and disconnect otherwise. The second half of that rule covers a state that is easy to break: the link object exists, its worker runs on its own thread, and no result has arrived yet. The radio case just before the first new test ends with the hidden frequency label of a failed attempt, and the keyer case before the second ends with the bytes of a completed one. Neither ending says anything about an attempt the operator abandons.

I want one case per link, because the two have separate state and separate close functions in RadioPanel. An extra data row on the failed-connection test would not fit: a failure is announced with a box, whereas giving up is the operator's own decision and should be silent. For the radio, the peer is set to "hang", so the attempt cannot succeed before the second trigger. hasRadioLink() is checked right after the first trigger, and a 50 ms wait then gives the worker time to start its call. For the keyer, keyerConnecting() is true right after the first trigger, so the second can follow immediately.

The main trap is a check that passes for the wrong reason. If the second trigger were ignored, the hanging radio attempt would probably time out by itself, and hasRadioLink() would still become false within the 5000 ms allowed. That failure would raise a box, though, and no answer is queued for one, so comparing MessageBox::unexpected() with an empty list tells the two outcomes apart. The keyer has the opposite risk: its peer is healthy, so an ignored second trigger, or a late result from the worker, would leave it connected. For this reason the keyer test waits 1000 ms with a host open pause of 100 ms before it checks keyerConnected(). I expect host open to finish well within that time.

As a concrete sequence, triggering the radio action twice against the hanging peer should take hasRadioLink() from true to false, with radioConnected() false and the action unchecked. After the peer is set back to "normal", connectTo() triggers the action a third time, and radioConnected() must become true. This also shows that the abandoned attempt leaves no stale connecting flag behind. For the keyer, keyerConnecting() goes from true to false, hasKeyerLink() becomes false, and keyerConnected() is still false after the wait.

I do not reconnect the keyer in its test. Its peer is a pseudo-terminal pair, and closing the program's end may well end the process that joins the two, so a second attempt could fail for reasons unrelated to the panel. I also leave the bytes sent on giving up unchecked, since how far host open has got at that moment depends on thread timing. The program itself needs no change.

@@ -152,6 +152,27 @@
         QVERIFY(u().label_CATfrequency->isHidden());
     }
 
+    // The operator gives up while the radio program leaves the first attempt unanswered: the
+    // link goes without a box, and the next attempt connects.
+    void givingUpTheRadioConnection()
+    {
+        FlrigStandIn peer;
+        QVERIFY(peer.running());
+        QVERIFY(peer.set("behaviour", "hang"));
+        start({{"CAT_Port", peer.port()}});
+        u().action_CAT_flRigconnect->trigger();
+        QVERIFY(w->radioPanel().hasRadioLink());
+        QTest::qWait(50); // lets the first call get under way
+        u().action_CAT_flRigconnect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->radioPanel().hasRadioLink(), 5000);
+        QVERIFY(!w->radioPanel().radioConnected());
+        QVERIFY(!u().action_CAT_flRigconnect->isChecked());
+        QVERIFY(peer.set("behaviour", "normal"));
+        connectTo(peer);
+        QVERIFY(w->radioPanel().radioConnected());
+        QCOMPARE(MessageBox::unexpected(), QStringList()); // an attempt that timed out would show one
+    }
+
     // Readings from the radio: label, colour, band and mode boxes; then a logged contact
     // carries the exact frequency, also under a locale that writes a decimal comma.
     void readingsFollowTheRadio()
@@ -624,6 +645,24 @@
         QCOMPARE(peer.received(), expected);
     }
 
+    // The operator gives up while the keyer is being opened: it does not come up late.
+    void givingUpTheKeyerConnection()
+    {
+        KeyerPeer peer;
+        QVERIFY(peer.ready());
+        start(keyerPrefs(peer));
+        w->radioPanel().setKeyerHostOpenPause(100);
+        u().actionWinKeyer_Autostart->trigger();
+        QVERIFY(w->radioPanel().keyerConnecting());
+        u().actionWinKeyer_Autostart->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->radioPanel().hasKeyerLink(), 5000);
+        QVERIFY(!w->radioPanel().keyerConnecting());
+        QTest::qWait(1000); // time enough for host open, had it gone on
+        QVERIFY(!w->radioPanel().keyerConnected());
+        QVERIFY(!u().actionWinKeyer_Autostart->isChecked());
+        QCOMPARE(MessageBox::unexpected(), QStringList());
+    }
+
     // The WinKeyer as the operator uses it: connect, F1 with the call and exchange filled
     // in, the speed knob, and a pulled adapter.
     void winKeyerInTheWindow()
